When a view's transform is animated to a rotation, the view shrinks on the way: halfway through a half turn it has no size at all, and it never appears to turn. Arrows and icons that flip over should visibly rotate while keeping their size. Please make an animated rotation sweep through the angles between its two ends, by the shorter way round, with any scale, skew and translation changing smoothly alongside. Animations that only scale or move a view must draw as they do today, and so must those where just one end is mirrored or either end is flattened to nothing.

A transform animation is stored as two lists of six numbers, `a`, `b`, `c`, `d`, `tx` and `ty`, and `current` passes both lists to `lerp`, which blends them entry by entry. That is right for a position, a bounds or an alpha, because each of their entries means something by itself. It is wrong for a rotation, where the first four entries are sines and cosines of one angle. A straight blend between two rotation matrices is generally not a rotation matrix, so the drawn view loses size between the two ends.

The half turn is the worst case. The start is the identity, with `a` and `d` at 1, and the end is `Transform::rotation` of pi, with `a` and `d` at -1 and `b` and `c` within rounding of 0. At an eased progress of 0.5, the present blend gives 0 for `a` and `d` and practically 0 for `b` and `c`, so the view collapses to a point. At a quarter of the duration with the default curve the progress is 0.15625, and `a` and `d` are 0.6875. The view is then drawn upright at about 69% of its size, with no visible turn.

With the angle interpolated instead, progress 0.5 gives a quarter turn: `a` and `d` are about 0, `b` is about 1 and `c` about -1, so the size is kept. Progress 0.15625 gives 28.125 degrees, with `a` about 0.882 and `b` about 0.471. A quarter turn shows a milder form of the same fault. Its midpoint today has 0.5 in `a` and `b`, an x axis only 0.707 long, whereas the angle route gives 0.707 in both and a length of 1.

My approach is to take the linear part of each end apart into an angle, two scales and a skew, mix those, and build the matrix again. The angle comes from `atan2(b, a)` and the x scale from `hypot(a, b)`. The y scale and the skew are the second column measured against the turned axes, which needs no division. Translation stays a plain blend, so a view that turns and moves still has its `tx` and `ty` follow a straight line.

I considered recording the angle in `setTransform` or storing the parts in `PropertyAnimation`. Either one spreads the matter beyond the place where the interpolation happens, and a caller may build a matrix that never went through `Transform::rotation`. Working from the recorded matrices covers both sources and keeps the stored `from` and `to` as they are. The cost is a few trigonometric calls for each reading of a turning transform, which is small beside drawing the view.

The difference between the angles has to be wrapped, because `atan2` jumps at a half turn. Going from 170 to -170 degrees should be a 20 degree move, not 340 degrees backwards. `std::remainder` with a period of two pi gives exactly that shorter difference. For a half turn starting at the identity it keeps the sign of the end's angle, so rotations of pi and -pi turn in opposite directions, thanks to the tiny sign left in `b`. Between two other angles exactly half a turn apart, rounding decides the direction. A full turn ends on practically the same matrix it started from, so there is still nothing to sweep.

Not every pair of transforms should go this way. When `b` and `c` are 0 at both ends, the change is only scale and translation, and the present blend is already what callers expect. It also matters for a flip such as scale(1, 1) to scale(-1, 1), which today squashes through zero width like a card turning over. I leave all such pairs to `lerp`, so going from scale 1 to scale 2 still gives 1.5 at half progress.

The other exception concerns determinants. If just one end is mirrored, no rotation leads from one to the other and some axis has to pass through zero, so the plain blend is as good as any. If an end has a determinant of 0, the angle read from it may mean nothing. Growing from a zero scale into a rotated transform is in fact handled well by the plain blend, since it gives the final rotation at a growing size. Requiring the product of the two determinants to be positive covers both situations, and two mirrored ends still turn properly.

At progress 0 and 1 I return what `lerp` returns, without rebuilding the matrix. During a delay the progress is held at 0, and the view should then be drawn at precisely the recorded `from`, not at a value that differs in the last bits after a sine and a cosine. It also means a comparison with the starting transform does not acquire rounding noise.

Retargeting gains from this with no new logic. `recordChange` replaces `from` with whatever `current` reports, so an animation interrupted halfway through a half turn now starts from a real quarter-turn matrix, where before it started from a collapsed one. Going back to the identity from there unwinds the quarter turn at full size. I note the consequence beside that assignment, because the new direction is chosen from the angle on screen and not from the earlier target.

`presentationTransform` unpacks the same six entries by index, and the new interpolation needs the same unpacking. I put it in one small helper used by both, so the component order is written once on the reading side. The layer overrides that follow it still apply on top of the interpolated transform, as they do now. The description at the top of the file says the pairs are interpolated, and it should mention that turning transforms go by angle.

A test should install a `ManualClock`, animate a view to a rotation of pi with the linear curve, advance half the duration and check that `presentationTransform` is a quarter turn, within a small tolerance. Further cases worth pinning are a turn from 170 to -170 degrees passing through 180, a scale from 1 to 2 still reading 1.5 at the middle, a flip to scale(-1, 1) still reading 0 for `a` there, and a turn reversed halfway that keeps unit length. Any existing check that samples a rotation mid-flight would see different numbers, and that is the requested difference.

@@ -3,13 +3,15 @@
  * performWithoutAnimation push and pop around the caller's changes. View setters call
  * recordChange; while an enabled context is innermost, it stores a from/to pair per property that
  * shares that context's group (duration, delay, curve, interrupted flag). current() interpolates
- * those pairs against the main run loop's clock to give the presentation values, and drops them
+ * those pairs against the main run loop's clock to give the presentation values (a transform that
+ * turns goes by its angle, everything else entry by entry), and drops them
  * once they have run out. When a context closes, finish schedules its completion on the run loop;
  * whether it reports finished depends on whether a later group took over one of its properties.
  */
 #include "ui/ViewAnimations.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "base/RunLoop.h"
 #include "ui/Display.h"
@@ -62,6 +64,60 @@
     return r;
 }
 
+// The transform held by six recorded entries, in the order of Transform's members.
+Transform toTransform(const std::vector<double>& v) {
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The linear part of a transform taken apart: the axes scaled by `sx` and `sy`, y slanted along x
+// by `skew`, and the whole then turned by `angle` (radians).
+struct TransformParts {
+    double angle;
+    double sx;
+    double sy;
+    double skew;
+};
+
+TransformParts takeApart(const Transform& m) {
+    double angle = std::atan2(m.b, m.a);
+    double cos = std::cos(angle), sin = std::sin(angle);
+    return {angle, std::hypot(m.a, m.b), m.d * cos - m.c * sin, m.c * cos + m.d * sin};
+}
+
+// Whether the way from `a` to `b` goes by an angle.
+bool turns(const Transform& a, const Transform& b) {
+    // Scales and translations alone blend entry by entry; a flip squashes through zero.
+    if (a.b == 0 && a.c == 0 && b.b == 0 && b.c == 0) return false;
+    // No turn leads to a mirrored transform from one that is not, and a flattened one may have no
+    // angle of its own.
+    double detA = a.a * a.d - a.b * a.c;
+    double detB = b.a * b.d - b.b * b.c;
+    return detA * detB > 0;
+}
+
+// Like lerp, for the entries of transforms: a rotation sweeps the shorter way round at its full
+// size, where blending its sines and cosines would shrink the view on the way.
+std::vector<double> lerpTransform(const std::vector<double>& a, const std::vector<double>& b, double t) {
+    std::vector<double> r = lerp(a, b, t);
+    // The two ends are drawn as recorded, without the rounding of the sines below.
+    if (t <= 0 || t >= 1) return r;
+    Transform from = toTransform(a), to = toTransform(b);
+    if (!turns(from, to)) return r;
+    TransformParts p = takeApart(from), q = takeApart(to);
+    // Within half a turn either way: from 170 to -170 degrees is 20 degrees on.
+    double angle = p.angle + std::remainder(q.angle - p.angle, 2 * std::numbers::pi) * t;
+    double sx = p.sx + (q.sx - p.sx) * t;
+    double sy = p.sy + (q.sy - p.sy) * t;
+    double skew = p.skew + (q.skew - p.skew) * t;
+    double cos = std::cos(angle), sin = std::sin(angle);
+    // The translation keeps its plain blend.
+    r[0] = sx * cos;
+    r[1] = sx * sin;
+    r[2] = skew * cos - sy * sin;
+    r[3] = skew * sin + sy * cos;
+    return r;
+}
+
 } // namespace
 
 double ViewAnimations::ease(unsigned curve, double t) {
@@ -94,7 +150,8 @@
     // Start from what is drawn now when the property is already moving.
     std::vector<double> cur;
     // A property already moving starts its new animation from where it is drawn, so retargeting
-    // mid-flight does not jump.
+    // mid-flight does not jump. A turning transform takes the shorter way from the angle drawn,
+    // whatever its earlier target was.
     if (current(v, p, cur)) from = cur;
     if (auto it = running.find(p); it != running.end()) {
         // Only a different group is interrupted; the same animation block setting a property twice
@@ -127,7 +184,9 @@
     // A zero duration jumps straight to the end value; a time before the start is held at the from
     // value.
     double f = d <= 0 ? 1 : std::max(0.0, (t - a.start()) / d);
-    out = lerp(a.from, a.to, ease(a.group->curve, f));
+    double eased = ease(a.group->curve, f);
+    out = p == AnimatedProperty::Transform ? lerpTransform(a.from, a.to, eased)
+                                           : lerp(a.from, a.to, eased);
     return true;
 }
 
@@ -162,8 +221,7 @@
 Transform View::presentationTransform() const {
     std::vector<double> v;
     Transform t = transform_;
-    if (ViewAnimations::current(*this, AnimatedProperty::Transform, v))
-        t = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    if (ViewAnimations::current(*this, AnimatedProperty::Transform, v)) t = toTransform(v);
     // Layer scale animations replace the transform with a pure scale; the per-axis keys then
     // override a and d alone.
     if (layer.hasAnimations()) {
